Shift+Tab does not retrace the path that Tab takes. Tab goes through the whole window tree and skips hidden windows. Shift+Tab only cycles among the siblings of the current window, so it never leaves a group or enters a nested one, does nothing from the top window, and can put the focus on a hidden control. Keyboard users can therefore lose the focus or get stuck. Shift+Tab should visit the same windows as Tab in the opposite order, wrapping around the whole tree. Forward tabbing must stay as it is.

The two directions of tabbing follow different rules today. TabForward asks NextInTabOrder for one window after another, which walks the tree in pre-order and wraps at the root. It stops at the first window that has a native window, is visible and returns non-zero from CanFocus. TabBackward uses neither that order nor that test.

TabBackward starts at the previous sibling of start, or at the parent's last child when there is no previous sibling. It then repeats the same step until it is back at start. It never looks at the children of a sibling, and it uses the parent only to fetch its last child. The set of windows it can reach is therefore exactly the set of start's siblings.

A small tree shows the effect. Take the root R with children A and C, where A holds B, and suppose that only B and C can take the focus. With the focus on C, TabBackward tries A, whose CanFocus returns 0, then finds no earlier sibling and takes R's last child. That is C itself, so the loop ends and the focus does not move. From B the result is the same, because B is the only child of A. Tab, in contrast, moves between B and C without trouble.

The second difference is visibility. TabBackward checks only CanFocus, and its own comment says that visibility is not checked. UIKeyboard.h describes the ability to take the focus as being enabled, so a hidden but enabled control probably passes. Take D, H and E as siblings that all return non-zero from CanFocus, with H hidden. Shift+Tab on E calls Focus on H, and the user no longer sees where the keyboard input goes. Tab would have skipped H.

There is also the case where start is the root. It has no parent and no previous sibling, so window is null from the beginning and Shift+Tab has no effect. Tab from the same place walks down into the tree. The cause of all three cases is the same: backward tabbing has its own idea of the order and of what counts as a stop.

I want one definition of a stop and one walk, with only the step differing between the directions. IsTabStop takes over the condition that TabForward has now: a native window, IsWindowVisible, and CanFocus. FocusNextStop takes over the loop of TabForward and receives the step as a function pointer. TabForward passes NextInTabOrder and TabBackward passes PreviousInTabOrder, so the two keys cannot drift apart again in what they accept.

The smaller repair would be to add the visibility test to the present TabBackward loop. That would keep the focus off H, but it would leave the user stuck on B and C in the first tree. Another way would be to run NextInTabOrder from start all the way round and remember the last stop before start. It gives the right answer, but it always walks the complete tree and hides the intent, while a direct predecessor is short and easy to check.

PreviousInTabOrder has three cases. If the window has a previous sibling, the predecessor is the last window of that sibling's subtree, which LastInSubtree finds by following GetLastChild downwards. If it is a first child, the predecessor is its parent. If it is the root, the walk wraps to the last window of the whole tree. These cases are the reverse of what NextInTabOrder does, namely first child, next sibling of the window or of an ancestor, and finally the root.

With the new lines, Shift+Tab on C steps into A's subtree and reaches B, which gets the focus. On B the step goes to A, which is not a stop, then to R, which is not one either, and then wraps to C. In the second tree, Shift+Tab on E passes over H, because IsWindowVisible returns false for it, and focuses D. When the root is start, the first step gives the last window of the tree and the search goes on backwards from there.

Visibility matters more once the walk crosses containers. IsWindowVisible is also false when a parent of the native window is hidden, so a control inside a hidden panel is not a stop even if its own style says visible. The sibling loop could not move from one container to another, whereas the new walk can, and it needs this test to stay out of such panels.

Termination needs a thought because the walk is now longer. Both steps go round the same closed sequence of windows, so FocusNextStop gets back to start after visiting each other window at most once. When no other window is a stop, the loop ends without calling Focus, as TabForward does today. A root without children is its own predecessor, so the loop body does not run at all. I keep the null test in the loop condition as it stands in TabForward.

The new walk can offer the focus to an ancestor, which the old TabBackward did not do. TabForward already does this when it wraps, so the rule is not new, but one detail still has to be checked. If a container returns non-zero from CanFocus and its Focus passes the focus on to its first child, Shift+Tab on that child would return to the same child. Plain containers probably refuse the focus, and then the case does not arise.

The signatures of TabForward, TabBackward and NextInTabOrder stay, because UIKeyboard.h declares them as private members. The helpers need only public members of KZ_UIWindow, so they fit in the unnamed namespace and the header does not change. NextInTabOrder can still be passed by name, since TabForward is itself a member. Three comments also need attention: the opening one describes the old asymmetry, the one in NextInTabOrder should point to its reverse, and the Tab case should say that Shift only changes the direction.

A test should build a tree with a nested group and follow Tab for a full round, then follow Shift+Tab and expect the same windows in the opposite order. It should also cover a hidden sibling, an enabled control inside a hidden container, the root as the starting window, and a tree with a single stop, where the focus stays put. Forward results need to be pinned as well, because TabForward now runs through the shared loop and must accept the same windows in the same order as before.

@@ -2,8 +2,9 @@
  * Implements the toolkit's dialog keys over the KZ_UIWindow tree found from a message's window
  * handle. PreTranslateKey routes WM_SYSCHAR and WM_CHAR to the access-key search, the
  * default-button push, closing a popup, or moving the focus, and returns 1 only when it acted.
- * Forward tabbing walks the whole tree in pre-order, while backward tabbing cycles only through
- * the start window's siblings.
+ * Tab and Shift+Tab walk the whole tree in pre-order, the one forwards and the other backwards.
+ * Both stop only at visible windows that can take the focus, so they visit the same windows in
+ * opposite orders.
  */
 #include "ui/UIKeyboard.h"
 
@@ -17,6 +18,53 @@
 {
     return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(
         CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(letter)))));
+}
+
+// Whether tabbing, in either direction, may stop at the window. IsWindowVisible is also false for
+// a window inside a hidden parent, so nothing within a hidden container is a stop.
+bool IsTabStop(KZ_UIWindow* window)
+{
+    return window->GetWindow() != nullptr && IsWindowVisible(window->GetWindow()) &&
+           window->CanFocus();
+}
+
+// The window that a pre-order walk of window's subtree reaches last: the last child of the last
+// child and so on, or window itself when it has no children.
+KZ_UIWindow* LastInSubtree(KZ_UIWindow* window)
+{
+    while (window->GetLastChild() != nullptr)
+        window = window->GetLastChild();
+    return window;
+}
+
+// The reverse of UIKeyboard::NextInTabOrder: the last window of the previous sibling's subtree,
+// else the parent, else (at the root) the last window of the whole tree. Example: under root R
+// with children A (holding B) and C, C is preceded by B, B by A, A by R, and R by C.
+KZ_UIWindow* PreviousInTabOrder(KZ_UIWindow* window)
+{
+    KZ_UIWindow* sibling = window->GetPreviousSibling();
+    if (sibling != nullptr)
+        return LastInSubtree(sibling);
+    if (window->GetParent() != nullptr)
+        return window->GetParent();
+    return LastInSubtree(window);
+}
+
+// One step of the tab walk: the neighbour of window in one direction.
+typedef KZ_UIWindow* (*TabStep)(KZ_UIWindow* window);
+
+// Focuses the first tab stop that repeated steps from start lead to. The walk wraps at the root
+// and ends on reaching start again, so a tree with no other visible and focusable window leaves
+// the focus where it is.
+void FocusNextStop(KZ_UIWindow* start, TabStep step)
+{
+    for (KZ_UIWindow* window = step(start); window != nullptr && window != start;
+         window = step(window)) {
+        if (IsTabStop(window)) {
+            window->Focus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -39,7 +87,8 @@
 {
     // Pre-order: the first child, else the next sibling of the window or of its nearest ancestor
     // that has one, else the root. Example: under root R with children A (holding B) and C, B is
-    // followed by C, and C by R.
+    // followed by C, and C by R. PreviousInTabOrder walks the same order backwards, so the two
+    // have to stay exact opposites.
     if (window->GetFirstChild() != nullptr)
         return window->GetFirstChild();
     for (KZ_UIWindow* current = window; current != nullptr; current = current->GetParent()) {
@@ -54,35 +103,12 @@
 
 void UIKeyboard::TabForward(KZ_UIWindow* start)
 {
-    // The walk wraps at the root and stops on reaching start again, so a tree with nothing visible
-    // and focusable leaves the focus where it is.
-    for (KZ_UIWindow* window = NextInTabOrder(start); window != nullptr && window != start;
-         window = NextInTabOrder(window)) {
-        if (window->GetWindow() != nullptr && IsWindowVisible(window->GetWindow()) &&
-            window->CanFocus()) {
-            window->Focus();
-            return;
-        }
-    }
+    FocusNextStop(start, NextInTabOrder);
 }
 
 void UIKeyboard::TabBackward(KZ_UIWindow* start)
 {
-    KZ_UIWindow* parent = start->GetParent();
-    KZ_UIWindow* window = start->GetPreviousSibling();
-    if (window == nullptr)
-        window = parent != nullptr ? parent->GetLastChild() : nullptr;
-    // Cycles through start's siblings only, wrapping from the first back to the last; visibility
-    // is not checked here.
-    while (window != nullptr && window != start) {
-        if (window->CanFocus()) {
-            window->Focus();
-            return;
-        }
-        window = window->GetPreviousSibling();
-        if (window == nullptr)
-            window = parent != nullptr ? parent->GetLastChild() : nullptr;
-    }
+    FocusNextStop(start, PreviousInTabOrder);
 }
 
 KZ_UIWindow* UIKeyboard::FindAccessKey(KZ_UIWindow* window, wchar_t letter)
@@ -141,7 +167,8 @@
     case VK_TAB:
         if (object == nullptr)
             return 0;
-        // GetKeyState is negative while Shift is down in the thread's key state.
+        // GetKeyState is negative while Shift is down in the thread's key state. Shift only
+        // reverses the direction: both walks stop at the same windows.
         if (GetKeyState(VK_SHIFT) < 0)
             TabBackward(object);
         else
